RunStory spells out the same sequence for continuing a stopped script twice, once for choices and once for battles, and only a comment ties the two together. Keep that sequence in one place so the two cases cannot drift apart. Story behaviour must stay the same.

When the script stops at a choice or a battle, RunStory has to put the game state back into a running condition and hand over a value. Both branches do this with the same three statements: stopFlag becomes 0, waitKind becomes GameState::kWaitRunning, and PushValue receives the answer. The choice branch carries a comment saying that the battle branch follows the same steps, which is a promise that nothing enforces. If continuing a script ever needs another step, it is easy to add it to one branch and miss the other.

I put the three statements into a local lambda, resumeWith, declared just before the try block, and both branches call it. A lambda suits this better than a free function because it captures state, and the sequence matters only to this loop. I considered merging the two branches under one condition, but they differ in more than the pushed value: the battle branch records a kBattle event and sets battleResult, while the choice branch reports the chosen option first. Keeping them separate and sharing just the common ending is clearer.

The order of effects does not change. For a choice answered with index 1, the present lines clear stopFlag, set waitKind to kWaitRunning and push 1; resumeWith(1) does the same in the same order. For a battle, battleResult is still set to 0 before the wait is cleared, and 0 is still pushed. PushValue raises EGameErr on a full stack, and since both calls remain inside the try block, the exception propagates from the same point as before.

The explanation of why the wait is cleared before the next Run moves to the lambda, and the remark about the battle branch goes away because the shared call makes it unnecessary. No caller has to change. A useful test plays a story with a choice followed by a battle and checks that the script continues after each, with the chosen index and then 0 as the values it receives.

@@ -160,6 +160,13 @@
 
     size_t nextChoice = 0;
     PageWatcher page;
+    // Answers the wait the script stopped at. The wait is cleared and the value pushed before the
+    // next Run, which continues the script with that value.
+    auto resumeWith = [&](int32_t value) {
+        state.stopFlag = 0;
+        state.waitKind = GameState::kWaitRunning;
+        state.PushValue(value);
+    };
     try {
         engine.LoadSceneTable();
         if (options.loadSlot >= 0) {
@@ -219,18 +226,12 @@
                 choice.chosen = answer;
                 result.events.push_back(choice);
                 report();
-                // The wait is cleared and the answer pushed before the next Run, which continues
-                // the script with that value. The battle branch follows the same steps.
-                state.stopFlag = 0;
-                state.waitKind = GameState::kWaitRunning;
-                state.PushValue(answer);
+                resumeWith(answer);
             } else if (state.stopFlag && state.waitKind == GameState::kWaitBattle) {
                 // The in-game loop answers a battle step with result 0.
                 result.events.push_back({RunEvent::Kind::kBattle, {}, {}, -1, -1});
                 state.battleResult = 0;
-                state.stopFlag = 0;
-                state.waitKind = GameState::kWaitRunning;
-                state.PushValue(0);
+                resumeWith(0);
             } else if (state.stopFlag) {
                 return fail("the script stopped for an unknown reason");
             }
